The cue-text fuzz target only exercises the sanitiser itself. The project also has a form of HTML meant for the store, a conversion of plain text to HTML, and a page form for any stored text, and no fuzz input reaches any of them. Extend the target so the same bytes also go through these three, and hold each to what its header promises: the store form is wrapped only when needed and is stable, plain text gains no markup but its line breaks, and page text is sanitiser output. The existing checks must stay as strict as they are.

The target turns the input into a string_view, sanitises it, passes the result to check_written, compares it with sanitize_cue_html_by_parsing, and finally parses what was written once more to see that it does not change. These checks cover the sanitiser well. However, the header also declares sanitized_cue_html, plain_cue_text_html, cue_text_for_page and looks_like_html, and the target calls none of them. Their contracts are as exact as the sanitiser's, and they take the same arbitrary bytes, so this target is the natural place to test them.

The text "<3 >" shows the gap. The header says that it counts as HTML, and that its sanitised form "&lt;3 &gt;" no longer does, so sanitized_cue_html must return "<div>&lt;3 &gt;</div>". Today the target sees only the first two strings. If the wrapper were missing, doubled or added to text that does not need it, the target would still return 0. With the new check, the wrapped string has to equal the written one with exactly one div around it, the written one must not look like HTML by itself, and a second application must give the same result.

For the store form I reuse the written string that the target already has and accept two results: that string unchanged, or that string inside one div. In the second case looks_like_html(written) must be false, because the header gives that as the only reason to wrap. I also run check_written on the wrapped string, since it is new text that has not been parsed yet. When the two strings are equal, that parse would only repeat one the target has already done, so I skip it.

The reverse direction needs more care. If the input looks like HTML, the stored text should look like HTML too, otherwise it would later be shown as its entities. The header does not say what happens when sanitising leaves an empty string, as it can for a script element with nothing around it. It is also not explicit about input that never looked like HTML. I therefore require the result to look like HTML only when the input did and something was written. A fuzz check that aborts on a reading the header does not settle would be worse than a slightly narrower one.

For plain text, the contract is that the four characters '"', '&', '<' and '>' become entities and each line feed becomes "<br>". I prefer to check this with a scan over the output instead of a second escaper in the test. A copy of the escaper would have to assume the spelling of each entity, while the header only says that entities are used. The scan skips each "<br>", aborts on any other '<', '>', '"' or line feed, and counts breaks and ampersands. The number of breaks must equal the number of line feeds in the text, and the number of ampersands must equal the number of characters that need an entity.

Take "A & B\nC", which becomes "A &amp; B<br>C". The scan finds one ampersand and one break, and the input has one character to escape and one line feed, so it passes. If the ampersand were escaped twice, the output would be "A &amp;amp; B<br>C". That still has only one ampersand, so the count alone does not notice it. I accept this limit: the scan is there to catch markup that leaks through, characters left bare and breaks that are lost, not to prove the entity text.

The page form has two cases. Any page text must pass check_written and must not change when sanitised again. For a text that is not HTML there is more to say: the result must equal the sanitised plain conversion, and the only element it may contain is br. A general allow-list would accept a stray b or div there. For this reason check_written takes the element predicate as a parameter. It defaults to allowed_element, so the existing call keeps its meaning, and the namespace and attribute tests still apply to both predicates.

A separate tree walk for the br case would also work, but it would duplicate the parse, the comment check and the attribute check for the sake of one differing condition. A function pointer with a default is enough, because neither predicate has any state. The counting needs std::count and std::count_if, so the algorithm header becomes an include.

Each input now costs a few more sanitiser passes and at least one more parse. That is probably acceptable, because the sanitiser limits how much markup it parses, and the page text goes through the sanitiser before check_written parses it. I keep the plain conversion, which has no such limit in its description, to a linear scan for the same reason. The comment at the top of the file describes what the target guarantees, so it has to mention the new forms as well.

@@ -3,8 +3,13 @@
 // allow-listed elements and attributes; its shortcut for text already in
 // sanitised form gives what the parser gives; and sanitising what it wrote
 // changes nothing.
+// The forms built on it are held to their header too: HTML for the store is
+// what the sanitiser wrote, in a div only where it would else read as plain
+// text; plain text as HTML has no markup but its line breaks; and text for a
+// page is the sanitiser's output whatever was stored.
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,7 +50,10 @@
   }
 }
 
-void check_written(const std::string& html) {
+// All that plain text may bring to a page.
+bool line_break(GumboTag tag) { return tag == GUMBO_TAG_BR; }
+
+void check_written(const std::string& html, bool (*allowed)(GumboTag) = allowed_element) {
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
   options.fragment_context = GUMBO_TAG_DIV;
@@ -59,7 +67,7 @@
     if (node->type != GUMBO_NODE_ELEMENT) continue;
     const GumboElement& e = node->v.element;
     if (!root) {
-      if (e.tag_namespace != GUMBO_NAMESPACE_HTML || !allowed_element(e.tag)) std::abort();
+      if (e.tag_namespace != GUMBO_NAMESPACE_HTML || !allowed(e.tag)) std::abort();
       for (unsigned k = 0; k < e.attributes.length; ++k) {
         const std::string_view name = static_cast<GumboAttribute*>(e.attributes.data[k])->name;
         if (name != "style" && !(name == "color" && e.tag == GUMBO_TAG_FONT)) std::abort();
@@ -73,6 +81,52 @@
   gumbo_destroy_output(&options, output);
 }
 
+void check_stored(std::string_view text, const std::string& written) {
+  const std::string stored = qv::project::sanitized_cue_html(text);
+  if (stored != written) {
+    if (qv::project::looks_like_html(written)) std::abort();
+    if (stored != "<div>" + written + "</div>") std::abort();
+    check_written(stored);
+  }
+  if (qv::project::looks_like_html(text) && !written.empty() &&
+      !qv::project::looks_like_html(stored)) {
+    std::abort();
+  }
+  if (qv::project::sanitized_cue_html(stored) != stored) std::abort();
+}
+
+// One "<br>" per line feed, one entity per character that needs it, and none
+// of these characters left bare.
+void check_plain(std::string_view text, std::string_view html) {
+  constexpr std::string_view kBreak = "<br>";
+  std::ptrdiff_t breaks = 0;
+  std::ptrdiff_t entities = 0;
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    const char c = html[at];
+    if (html.substr(at, kBreak.size()) == kBreak) {
+      ++breaks;
+      at += kBreak.size() - 1;
+    } else if (c == '&') {
+      ++entities;
+    } else if (c == '<' || c == '>' || c == '"' || c == '\n') {
+      std::abort();
+    }
+  }
+  if (breaks != std::count(text.begin(), text.end(), '\n')) std::abort();
+  const auto escaped = [](char c) { return c == '"' || c == '&' || c == '<' || c == '>'; };
+  if (entities != std::count_if(text.begin(), text.end(), escaped)) std::abort();
+}
+
+void check_page(std::string_view text) {
+  const std::string plain = qv::project::plain_cue_text_html(text);
+  check_plain(text, plain);
+  const bool html = qv::project::looks_like_html(text);
+  const std::string page = qv::project::cue_text_for_page(text);
+  check_written(page, html ? allowed_element : line_break);
+  if (!html && page != qv::project::sanitize_cue_html(plain)) std::abort();
+  if (qv::project::sanitize_cue_html(page) != page) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +135,7 @@
   check_written(written);
   if (written != qv::project::sanitize_cue_html_by_parsing(text)) std::abort();
   if (qv::project::sanitize_cue_html_by_parsing(written) != written) std::abort();
+  check_stored(text, written);
+  check_page(text);
   return 0;
 }
